The tests for the date and UUID text forms check the strict readers with hand-picked bad texts, so a reader that is lax at one untested position or field value would still pass. The data files depend on one exact form, so that matters.

The tests should refuse texts that are one wrong, missing or repeated character away from each accepted text, at every position. They should cover month lengths, including century leap years, and all two-digit hours, minutes and seconds. Other ISO 8601 spellings should be refused too, and each UUID digit should survive reading and writing.

IsoDate::parse promises to take only YYYY-MM-DDTHH:MM:SSZ with ASCII digits and fields in range, and UuidText::parse promises exactly 8-4-4-4-12 hexadecimal digits. Both are stricter than Qt on purpose. The tests state that strictness through rows of refused texts, and most rows put one kind of fault in one place.

That leaves a gap between the promise and the proof. The promise concerns every character position and every field value, while a row proves one text. A reader that compares digits carefully in the year but loosely in the minutes would pass as long as no row happens to carry a bad minute digit. The clock rows show the same pattern: hour 24, minute 60 and second 60 are refused, but nothing there speaks for 25, 61 or 99.

The accepted texts are the natural starting point for closing the gap. The date loop already checks that each one parses to the right UTC time and formats back identically, and the UUID loop checks the parsed value. If a text is accepted and has a fixed width, then dropping or doubling any one of its characters must make it unacceptable, because the length is wrong. I can derive those bad texts mechanically instead of listing them.

Replacement needs more care, because swapping one digit for another often gives another valid text. I therefore only substitute characters that cannot stand in the position. The slash, the colon, the at sign, the capital G, the backtick and the small g sit directly beside the ranges 0-9, A-F and a-f, so they catch a range comparison that is off by one. The dash, the blank and the plus sign are likely to slip through number parsing. U+0663 and U+FF11 are digits to Unicode but not to ASCII, which is the distinction the date contract names.

Two details keep these derived texts honest. A dash is correct where a dash already stands, and a colon is correct between clock fields, so nearMisses skips a replacement equal to the character it would replace. A 0 is valid in most digit positions but wrong in place of a separator, T or Z, so it is tried only where the current character is not a hexadecimal digit. Neither T nor Z is one, so the same rule serves both the date and the UUID form.

Take 2026-03-01T09:30:00Z. Today the loop parses it, compares it with the expected time, checks the time spec and formats it back, and then moves on. With nearMisses it also tries 026-03-01T09:30:00Z, 22026-03-01T09:30:00Z and /026-03-01T09:30:00Z for the first position alone, and expects no value from any of them. At the T it tries 2026-03-01009:30:00Z as well, which has the right length and nothing but a digit in the wrong place.

Month lengths are a separate matter, because a wrong day is made of perfectly good digits. I want every two-digit day from 00 to 99 tried in every month, for years that exercise each branch of the leap rule: 1900 is divisible by 4 and is not a leap year, 2000 is one because 400 divides it, and 2023 and 2024 are the ordinary cases. So 1900-02-29T12:00:00Z must be refused while 2000-02-29T12:00:00Z must be read.

I write the month lengths out as numbers rather than asking QDate for them. The reader probably leans on QDate itself, and a test that takes its expectation from the same source would agree with it even when both are wrong. For the same reason isoText assembles the text from six plain integers: QDateTime could not represent day 31 of April, and the test has to be able to spell it.

The clock fields get a similar sweep, one field at a time, with the other two held at harmless values. Hours below 24 must be read, and minutes and seconds below 60. The existing rows for 24:00:00 and 09:30:60 stay, since they document the two cases where people expect leniency: midnight at the end of a day and the leap second. The sweep checks only whether a value comes back, because the accepted rows already compare whole times.

Some texts are far from the form and yet correct ISO 8601, so no single-character change reaches them. These are the basic form 20260301T093000Z, the ordinal date 2026-060T09:30:00Z, the week date 2026-W09-7T09:30:00Z and a fraction written with a comma. The week date is the interesting one, because it has the same twenty characters as the accepted form. I add these as ordinary rows, and the comment that enumerates the refused kinds has to name the new spellings.

For UUIDs, refusing bad texts is only half of the form. A reader or writer that loses or moves one digit would corrupt an identifier silently. Starting from the all-zero text, I put each of the digits 1 to f into each digit position in turn, read the text, and expect lower to return it and upper to return its upper-case version. For example, a lone a in the last position must come back as the same text ending in a, and as A from upper. If reading fails, ASSERT_TRUE stops the test before the optional is dereferenced.

I considered simply adding more rows to the refused lists. That would keep the file uniform, but covering every position by hand takes hundreds of rows that nobody would review, and a new accepted text would bring no refusals with it. Deriving them ties the two together. Random texts would be another route, but a failure would be harder to repeat, and the input space here is small enough to walk completely.

Failures must remain readable, so each derived text gets its own SCOPED_TRACE with the text itself, or with the number in the clock sweep. The readers and writers themselves need no change: every expectation follows from what their headers promise. I still have to confirm that the implementation keeps that promise at every position, and if it does not, the fault is in the reader and not in these cases.

@@ -15,6 +15,42 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// The written form filled with any numbers, also those that make no date or time.
+QString isoText(int year, int month, int day, int hour, int minute, int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero);
+}
+
+// Texts one character off an accepted one: each character in turn is dropped, doubled, or replaced
+// by one that cannot stand there. The replacements are the neighbours of 0-9, A-F and a-f, a dash,
+// a blank, a plus and two non-ASCII digits; where no hex digit stands, a 0 is wrong as well.
+QStringList nearMisses(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    QStringList misses;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar own = text.at(i);
+        misses.append(QString(text).remove(i, 1));
+        misses.append(QString(text).insert(i, own));
+        for (const QChar other : QStringLiteral("/:@G`g- +\u0663\uFF11")) {
+            if (other != own) {
+                misses.append(QString(text).replace(i, 1, other));
+            }
+        }
+        if (!hexDigits.contains(own)) {
+            misses.append(QString(text).replace(i, 1, QLatin1Char('0')));
+        }
+    }
+    return misses;
 }
 
 } // namespace
@@ -38,6 +74,23 @@
     }
 }
 
+TEST(IsoDate, ReadsOnlyTheDaysEachMonthHas)
+{
+    // The lengths are written out rather than taken from QDate. 1900 is no leap year, 2000 is one.
+    const QList<std::pair<int, int>> februaries = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& [year, february] : februaries) {
+        const QList<int> lengths = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = isoText(year, month, day, 12, 0, 0);
+                SCOPED_TRACE(text.toStdString());
+                const bool exists = day >= 1 && day <= lengths.at(month - 1);
+                EXPECT_EQ(IsoDate::parse(text).has_value(), exists);
+            }
+        }
+    }
+}
+
 TEST(IsoDate, ReadsBackOnlyTheExactForm)
 {
     // Every accepted text must parse to a UTC time and format back to the identical text. This
@@ -56,12 +109,17 @@
         EXPECT_EQ(*read, date);
         EXPECT_EQ(read->timeSpec(), Qt::UTC);
         EXPECT_EQ(IsoDate::format(*read), QString::fromLatin1(text));
+        for (const QString& miss : nearMisses(QString::fromLatin1(text))) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_FALSE(IsoDate::parse(miss).has_value());
+        }
     }
 
     // Refused forms include a fraction and any offset, +00:00 among them, as well as lower-case z
     // or t, missing seconds or Z, a space separator and unpadded fields. Out-of-range month, day,
     // hour, minute and second are refused too, along with year zero, a sign, surrounding
-    // whitespace, a date alone, non-ASCII digits and the empty string.
+    // whitespace, a date alone, the basic, ordinal and week forms of ISO 8601, non-ASCII digits
+    // and the empty string.
     const QStringList refused = {
         QStringLiteral("2026-03-01T09:30:00.5Z"),    QStringLiteral("2026-03-01T09:30:00.000Z"),
         QStringLiteral("2026-03-01T09:30:00+01:00"), QStringLiteral("2026-03-01T09:30:00+00:00"),
@@ -74,11 +132,43 @@
         QStringLiteral("2026-03-01T09:30:60Z"),      QStringLiteral("0000-01-01T00:00:00Z"),
         QStringLiteral("+026-03-01T09:30:00Z"),      QStringLiteral("2026-03-01T09:30:00Z\n"),
         QStringLiteral(" 2026-03-01T09:30:00Z"),     QStringLiteral("2026-03-01"),
+        QStringLiteral("20260301T093000Z"),          QStringLiteral("2026-060T09:30:00Z"),
+        QStringLiteral("2026-W09-7T09:30:00Z"),      QStringLiteral("2026-03-01T09:30:00,5Z"),
         QStringLiteral("١٠٢٦-03-01T09:30:00Z"),      QString(),
     };
     for (const QString& text : refused) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(IsoDate::parse(text).has_value());
+    }
+}
+
+TEST(IsoDate, ReadsOnlyClockFieldsInRange)
+{
+    // Each field takes every two-digit value while the other two stay valid.
+    for (int value = 0; value <= 99; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IsoDate::parse(isoText(2026, 3, 1, value, 11, 22)).has_value(), value < 24);
+        EXPECT_EQ(IsoDate::parse(isoText(2026, 3, 1, 7, value, 22)).has_value(), value < 60);
+        EXPECT_EQ(IsoDate::parse(isoText(2026, 3, 1, 7, 11, value)).has_value(), value < 60);
+    }
+}
+
+TEST(UuidText, KeepsEveryDigitInItsPlace)
+{
+    // One non-zero digit at a time, so a lost or moved digit shows in the text written back.
+    const QString zeros = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    for (int i = 0; i < zeros.size(); ++i) {
+        if (zeros.at(i) == QLatin1Char('-')) {
+            continue;
+        }
+        for (const QChar digit : QStringLiteral("123456789abcdef")) {
+            const QString text = QString(zeros).replace(i, 1, digit);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<QUuid> read = UuidText::parse(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(UuidText::lower(*read), text);
+            EXPECT_EQ(UuidText::upper(*read), text.toUpper());
+        }
     }
 }
 
@@ -101,6 +191,10 @@
     for (const auto& [text, uuid] : accepted) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(UuidText::parse(text), uuid);
+        for (const QString& miss : nearMisses(text)) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_FALSE(UuidText::parse(miss).has_value());
+        }
     }
 
     // Only text with dashes in the usual places and hex digits elsewhere counts. Braces, one digit
